When the click guard drops the second of two fast clicks, it ignores that button until it sees a release. That release may never come, for instance when the window closes or is blocked by a modal one while the button is down. From then on hover stops working, and the next ordinary click reaches the control as a press without a release, so the control stays pressed.

A dropped click should be over as soon as a later mouse event shows that its button has come up. Which clicks are dropped must stay as it is.

The guard remembers dropped presses in `m_dropping`. A quick press that finds `m_changed` set, or that comes to a window other than `m_window`, goes through `drop`, which adds its button to the set. The only code that takes a button out again is the `MouseButtonRelease` case, so the guard relies on every dropped press being followed by a release it can see.

That reliance is weak in exactly the situation the guard exists for. The first click opens or closes something, and the second press lands while that is still happening. If the window then closes, or a modal dialog comes up in front of it, the release probably never reaches a window, because Qt withholds mouse input from a window that a modal one blocks. I infer this from how Qt handles modality, but the bookkeeping should not depend on the release arriving in any case.

Take a double-click interval of 400 ms. A left press at 1000 acts and changes the window. A second left press at 1150 is 150 ms later, so it is dropped and `m_dropping` holds the left button. Its release is lost. A plain hover move at 2000 then reaches the default case, where `m_dropping != Qt::NoButton` is true, so it is swallowed. Nothing under the pointer reacts to hovering any more.

The next click fares worse. A left press at 3000 is 1850 ms after the previous one, so it is not quick and the guard lets it through, but that path leaves `m_dropping` alone. The release at 3080 still finds the left button in the set and is dropped. The control gets a press with no release, so a button that acts on release does nothing and stays down. That swallowed release finally clears the set, which would make the fault look random to a user.

The information needed to avoid this is already in each event. `QMouseEvent::buttons()` gives the buttons that are down, so a remembered button missing from it has come up, whether or not its release was seen. I therefore reconcile `m_dropping` with the event at the top of `mouse`, before any case looks at it. The alternative is to clear the set when a window hides or closes, but that covers one way of losing a release and needs another rule for modal blocking. A timeout would be wrong too, since a person may hold the button as long as they like.

Two event types need care. For a release, `buttons()` no longer contains the button that came up, so a plain intersection would forget the drop just before its own release is tested, and that release would leak through to a widget that never saw the press. The new `endLostDrops` therefore adds `event->button()` back for everything except a press. For a move that button is `NoButton`, which adds nothing. For a double click it is the button that is down anyway.

A press is the opposite case. Its `buttons()` contains the button that has just gone down, so the intersection alone would keep a stale entry for it. A button that goes down must have been up before, so any earlier drop of it is over, and `endLostDrops` removes it from the mask. This matters for input that produces no hover moves, where the next event after the lost release can be the next press. If that press has to be dropped as well, its button goes back into the set immediately afterwards.

With the same inputs, the move at 2000 reports no buttons, so the set becomes empty and the move passes. If no move comes, the press at 3000 clears the left button itself and acts, and the release at 3080 passes. When nothing is lost, the result is the same as now: the press at 1150 is dropped, moves that report the left button as down are dropped, and so is the release.

This gives `mouse` two jobs, so I move the judgement of a press into its own method, `press`, and leave `mouse` as the reconciliation followed by a short dispatch. The timing test, the update of `m_lastPress` for every press and the comparison with the last acting click keep their present form. Only `press` ever starts a drop, so it adds to `m_dropping` itself, and `drop` loses the second parameter, for which most calls pass `Qt::NoButton`.

With two buttons involved, the set is still handled per button. If the left press was dropped and is really held while a right press acts, the right press reports both buttons as down, so the left one stays in the set. The moves go on being dropped until the left button comes up, which agrees with the documented promise that the moves are dropped while the dropped click is held.

A test should send window-level mouse events with explicit timestamps and button states. It should drop a second press, leave out its release, and check that a move with no buttons down reaches the window. A second case should go straight to a later press and check that both it and its release arrive. A third should keep the release and check that the press, the held moves and the release are all still dropped, because that is where a careless intersection would fail.

@@ -38,37 +38,45 @@
 private:
     bool mouse(QWindow* window, QMouseEvent* event)
     {
+        endLostDrops(event);
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const quint64 time = event->timestamp();
-            const auto interval =
-                static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-            const bool quick = m_pressedBefore && time >= m_lastPress && time - m_lastPress < interval;
-            m_pressedBefore = true;
-            // A run of quick clicks is measured from click to click, and judged against the
-            // last click that acted.
-            m_lastPress = time;
-            if (quick && (m_changed || window != m_window)) return drop(event, event->button());
-            m_window = window;
-            m_changed = false;
-            return false;
-        }
+        case QEvent::MouseButtonPress:
+            return press(window, event);
         case QEvent::MouseButtonDblClick:
             // Qt makes this of the second press, which the windows' widgets do not get: it is
             // that press, and goes where the press went.
-            return (m_dropping & event->button()) && drop(event, Qt::NoButton);
+            return (m_dropping & event->button()) && drop(event);
         case QEvent::MouseButtonRelease:
             if (!(m_dropping & event->button())) return false;
             m_dropping &= ~event->button();
-            return drop(event, Qt::NoButton);
+            return drop(event);
         default:
-            return m_dropping != Qt::NoButton && drop(event, Qt::NoButton);
+            return m_dropping != Qt::NoButton && drop(event);
         }
     }
 
-    bool drop(QMouseEvent* event, Qt::MouseButton held)
+    // Lets the press act, or starts to drop its click.
+    bool press(QWindow* window, QMouseEvent* event)
     {
-        m_dropping |= held;
+        const quint64 time = event->timestamp();
+        const auto interval =
+            static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const bool quick = m_pressedBefore && time >= m_lastPress && time - m_lastPress < interval;
+        m_pressedBefore = true;
+        // A run of quick clicks is measured from click to click, and judged against the
+        // last click that acted.
+        m_lastPress = time;
+        if (quick && (m_changed || window != m_window)) {
+            m_dropping |= event->button();
+            return drop(event);
+        }
+        m_window = window;
+        m_changed = false;
+        return false;
+    }
+
+    bool drop(QMouseEvent* event)
+    {
         event->accept();
         return true;
     }
@@ -80,11 +88,24 @@
         if (m_window && view->window()->windowHandle() == m_window) m_changed = true;
     }
 
+    // Ends the drop of each button that the event shows to have come up. The release itself may
+    // never come: the window can close, or a modal one can block it, while the button is down.
+    void endLostDrops(const QMouseEvent* event)
+    {
+        Qt::MouseButtons down = event->buttons();
+        // A button that goes down now was up before, so an earlier drop of it is over. One that
+        // comes up now was down until this event, which still belongs to the dropped click.
+        if (event->type() == QEvent::MouseButtonPress) down &= ~event->button();
+        else down |= event->button();
+        m_dropping &= down;
+    }
+
     QPointer<QWindow> m_window;
     quint64 m_lastPress = 0;
     bool m_pressedBefore = false;
     // Whether a view of the last acting click's window changed since that click was pressed.
     bool m_changed = false;
+    // The buttons whose press was dropped and that no event has shown to be up since.
     Qt::MouseButtons m_dropping;
 };
 
